In the help view, a body line that starts with '[' or '(' always becomes a heading, so help authors cannot show an ordinary sentence that opens with a bracket. Let a backslash in front of the bracket mark such a line as plain text, shown without that backslash. Authors must still be able to show a line that really begins with a backslash and a bracket.

`HelpViewLines` decides whether a body line is a heading from its first character alone: `IsHelpHeading` is true for '[' and '(', and such a line is pushed with `heading` set and a blank line after it. A remark like "(one way only)" is therefore shown as a heading, and the author has no way to say otherwise. Putting a backslash in front does stop the line from being a heading today, but the text is pushed unchanged, so the reader sees the backslash too. What is missing is only the step that takes this marker off the displayed text.

I want that step in `HelpViewLines`, where the display text is built, and not in `IsHelpHeading`. That function only answers yes or no, and for a line starting with a backslash its answer is already the right one. The order matters: `heading` has to be computed from the line as the file has it, and the backslash dropped only when the text is pushed. Testing the shortened text instead would turn the line back into a heading. Guessing from the content, for example treating a line that ends with a full stop as text, would change how existing headings look, so an explicit marker is safer.

Take a body of "\(one way only)" followed by "text". Today the view gets "\(one way only)", "text" and the closing blank line. With the change it gets "(one way only)" with `heading` false, "text" and the closing blank line. The unescaped "(one way only)" keeps giving a heading, a blank line, "text" and the closing blank line. Since an escaped line never clears `firstHeading`, a real "[One]" after it still counts as the entry's first heading and gets no blank line before it.

The marker itself needs a way to be shown. If a line starts with several backslashes and then a bracket, exactly one backslash goes, so "\\(x" in the file is displayed as "\(x". When the run of backslashes is followed by anything else, or by the end of the line, the line stays whole; a path such as "\\server" or "\temp" looks as it does now. I leave "\@" alone on purpose: the fuzz target requires that no displayed text is itself a header line, and dropping that backslash would break the rule. The one visible difference for existing help files is a line that already starts with a backslash and a bracket, which loses one backslash in the view.

The editor takes its text from `HelpEntryBodyText`, not from the view's lines, so it should go on showing the backslash, which is what an author needs there. The view probably colours lines by the `heading` flag and not by looking at the text again; that still has to be checked in the view's drawing code. A test should pin down the text and the flag for one backslash before each kind of bracket, the two-backslash case, an untouched path, and the missing blank line before a first heading that follows an escaped line.

@@ -32,6 +32,17 @@
   return true;
 }
 
+// A backslash before '[' or '(' at the start of a body line marks the line as plain text; the view
+// shows it without that backslash. Of several backslashes before the bracket only one goes, so a
+// line can still be shown that starts with a backslash and a bracket. Any other line comes back
+// whole, a path that starts with backslashes included. The result points into the caller's text.
+std::string_view DropHeadingEscape(std::string_view line) {
+  const size_t n = line.find_first_not_of('\\');
+  if (n == 0 || n == std::string_view::npos)
+    return line;
+  return IsHelpHeading(line.substr(n)) ? line.substr(1) : line;
+}
+
 } // namespace
 
 bool IsHelpHeader(std::string_view line) {
@@ -49,6 +60,9 @@
 // Searches for the header first, then collects until the next one. For "@A", "[One]", "text",
 // "[Two]" the result is "[One]", blank, "text", blank, "[Two]", blank, blank; the last blank is
 // the closing line.
+// A line "\(text" is shown as "(text" and is no heading: it gets no blank lines around it, and a
+// heading after it can still be the entry's first. "\@" is no such mark and is shown as it stands,
+// because no display line may look like a header.
 std::vector<HelpDisplayLine> HelpViewLines(const std::vector<std::string>& lines,
                                            const std::string& topic, long* headerLine) {
   std::vector<HelpDisplayLine> out;
@@ -68,7 +82,9 @@
     const bool heading = IsHelpHeading(line);
     if (heading && !firstHeading)
       out.push_back({});
-    out.push_back({std::string(line), heading});
+    // heading was settled on the line as the file has it, so dropping the backslash here does not
+    // turn the line into a heading.
+    out.push_back({std::string(DropHeadingEscape(line)), heading});
     if (heading) {
       out.push_back({});
       firstHeading = false;
